The invoice reader accepts amounts and dates that the FatturaPA schema does not allow. An amount written with an exponent, such as "1E3", reads as 1000. A date with other separators, or with extra text after the day, reads as if it were well written. Such files should be refused with the existing Italian messages, so that no malformed value is taken as an invoice figure or date. Dates with a time zone must still read.

Both conversions trust a reader that is more tolerant than the format they claim to read. In number(), the only conditions for a refusal are that Decimal::fromPlain reports failure or that the text is empty. But fromPlain is declared to read the plain C form, which includes an optional exponent, while xs:decimal has none. In date(), the comment says that only the ISO form is read, yet QDate::fromString with Qt::ISODate is looser than that. It accepts any punctuation character between year, month and day, and it ignores whatever follows the day as long as the next character is not a digit.

The effect is a silent misreading. The amount "1E3" gives ok as true and a Decimal of 1000, although it is more likely a damaged or badly generated field than a deliberate thousand. The date "2014/12/18" gives 18 December 2014, and so does "2014-12-18 circa". With the new conditions, "1E3" throws the Refusal "Valore non numerico in ...", and both of those dates throw "Data non valida in ...", each with the offending text quoted. The amount "1234.50" and the date "2014-12-18" give the same values as before.

I keep fromPlain for the amount and refuse the exponent next to it, because the exponent is the one thing in its declared form that xs:decimal lacks. Tightening fromPlain itself would affect its other users, which probably include code where an exponent is legitimate. For the date I check the form before calling Qt. Calling fromString with an explicit "yyyy-MM-dd" format would be shorter, but it would refuse "2014-12-18+01:00". An xs:date may carry a time zone, and Qt::ISODate reads such a text today, so that would turn away valid invoices. The pattern therefore allows a final Z or a signed offset, and only the first ten characters go to Qt. The day stays as written, with no shift for the zone.

The pattern checks form and not calendar validity, so "2014-02-30" passes it and is still refused by isValid(). An offset such as "+99:00" also passes; it is accepted today, and it has no influence on the day. The pattern names the ASCII digits explicitly and uses \A and \z, so that nothing can stand before or after the date. Empty texts remain refused in both functions. QRegularExpression belongs to QtCore, which this code already uses, so it only needs its include.

Callers of readFattura, including the invoice signing code, get an error for these malformed files where they could get a document before. That is the intended difference, and the message texts do not change. A test should pin down that "1E3" and "1e3" are refused as amounts, that "2014/12/18" and "2014-12-18 circa" are refused as dates, and that "2014-12-18", "2014-12-18Z" and "2014-12-18+01:00" all give the same day.

@@ -12,6 +12,8 @@
 #include "checks/doctype_free_xml.h"
 #include "fatturapa/xml_nodes.h"
 
+#include <QRegularExpression>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -49,9 +51,12 @@
     // such a text is refused rather than misread.
     const QByteArray latin = t.toLatin1();
     const Decimal d = Decimal::fromPlain(std::string_view(latin.constData(), size_t(latin.size())), &ok);
+    // fromPlain also reads an exponent ("1E3" as 1000), which xs:decimal does not have, so a text
+    // with one is refused here.
+    const bool hasExponent = latin.contains('e') || latin.contains('E');
     // An empty text is refused whatever fromPlain reports, so a required amount with no text is
     // never taken as a value.
-    if (!ok || t.isEmpty())
+    if (!ok || hasExponent || t.isEmpty())
         throw Refusal(QStringLiteral("Valore non numerico in %1: \"%2\"").arg(QLatin1String(what), t));
     return d;
 }
@@ -70,11 +75,22 @@
 // SpeseAccessorie.
 Decimal numberOrZero(const xmlNode *node, const char *name) { return optionalNumber(node, name).value_or(Decimal()); }
 
+// True when `t` is written as an xs:date: "2014-12-18", alone or followed by a time zone
+// ("2014-12-18Z", "2014-12-18+01:00"). Only the form is checked, not that the day exists.
+bool hasDateForm(const QString &t)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}(?:Z|[+-][0-9]{2}:[0-9]{2})?\\z"));
+    return form.match(t).hasMatch();
+}
+
 QDate date(const QString &t, const char *what)
 {
-    // Only the ISO form is read ("2014-12-18"); an empty or other text gives an invalid date and
-    // is refused.
-    const QDate d = QDate::fromString(t, Qt::ISODate);
+    // The form is checked first, because Qt::ISODate takes any punctuation between the numbers
+    // and ignores what follows the day: it would read "2014/12/18" and "2014-12-18 circa". An
+    // empty or other text gives an invalid date and is refused.
+    // A time zone is left out of the reading, so the day stays the one written in the file.
+    const QDate d = hasDateForm(t) ? QDate::fromString(t.left(10), Qt::ISODate) : QDate();
     if (!d.isValid())
         throw Refusal(QStringLiteral("Data non valida in %1: \"%2\"").arg(QLatin1String(what), t));
     return d;
